Calling SetNativeSize on an image whose anchors are stretched does more than resize it: the element also jumps across its parent. A centred background stretched over the whole parent ends up around the parent's lower-left corner, mostly outside it, although only its size was meant to change. Wanted: the element takes the picture's pixel size while its pivot stays at the same place in the parent, whichever axes are stretched. Its anchors still end up equal, and anchoredPosition keeps its value. Images whose anchors already coincide must get the result they get today.

SetNativeSize promises a resize, and it starts from a sound idea. The size of an element is the span of its anchors plus sizeDelta, so once the anchors coincide, sizeDelta alone is the size. The trouble is how they are made to coincide: anchorMax is set to anchorMin, which always picks the lower-left anchor. Under the RectTransform layout rule, anchoredPosition is measured from the point between the anchors that the pivot names. Collapsing a stretched pair onto anchorMin moves that reference point, and the element moves with it, because anchoredPosition does not change.

Take a parent of 1000x600, an image with anchors (0, 0) and (1, 1), a pivot of (0.5, 0.5), a zero anchoredPosition and a 200x100 picture. Before the call the pivot lies at (500, 300). The present lines leave both anchors at (0, 0) and sizeDelta at (200, 100), so the pivot lands on the parent's lower-left corner. The picture then covers x from -100 to 100 and y from -50 to 50, with three quarters of it outside the parent. With the anchors collapsed at the pivot's fraction instead, both become (0.5, 0.5), the pivot stays at (500, 300), and the picture covers x from 400 to 600 and y from 250 to 350.

Stretching along one axis shows the same fault. A bar with anchors (0, 0) and (1, 0) and a pivot of (1, 0) has its pivot at the parent's right edge. Today both anchors become (0, 0), so a 200 unit wide picture ends at the left edge and lies wholly outside the parent, from -200 to 0. Interpolating per axis gives (1, 0) for both anchors, and the picture covers 800 to 1000. The y axis has no span here, so its anchor keeps its value.

The right common anchor is therefore anchorMin plus the span scaled by the pivot, computed separately for x and y. I put that in a small helper, PivotAnchor, which takes a RectLayout. It needs only the layout values, and RectTransform derives from RectLayout, so SetNativeSize can pass its layout directly. Vector2 has no component-wise product, so the helper writes out the two axes. I also include rect_transform.h here, since the file names types from it.

One alternative is to keep anchorMin as the common anchor and correct anchoredPosition by the distance the reference point moved. That needs the parent's size at the moment of the call, and the correction goes stale as soon as the parent is resized. It would also change a value that other code may be animating. Moving the anchors keeps the fraction of the parent, so the pivot stays right for any parent size and anchoredPosition is left alone.

The other alternative is SetSizeWithCurrentAnchors, which RectTransform already offers. It keeps the anchors stretched and picks a sizeDelta that gives the wanted size now. The span would still follow the parent, so the image would stop matching its picture after the parent changes size. A native size should be fixed, which is why I keep the anchors equal as the present code does.

Order matters inside SetNativeSize: the common anchor has to be computed from both old anchors before either one is assigned. When the anchors already coincide, the span is zero and the helper returns anchorMin unchanged, so those elements keep their present result. This also makes a repeated call harmless, because the second call finds no span. That matters since the popup code and the setting switch both call SetNativeSize, probably after swapping a sprite. One visible difference for callers, besides where the element lands and the value anchorMax takes, is that anchorMin can now change on a stretched element, where it was previously left alone; I consider that part of the correction.

A test should call SetNativeSize on a fully stretched image with a loadable picture and compare LayoutPivotPosition for a fixed parent before and after. It should also check that the anchors are equal and that sizeDelta is the picture's size. A second case with one stretched axis and an off-centre pivot guards against mixing up x and y or hard-coding the centre. A third, with coinciding anchors away from (0.5, 0.5), should find them untouched.

@@ -2,7 +2,8 @@
  * Turns an image into a triangle fan: the layout rectangle is optionally shrunk to the picture's
  * proportions, cut to the filled part, then mapped point by point to the screen. SpritePixelSize
  * supplies the picture's dimensions for both the aspect fit and the native size. An empty sprite
- * path gives a solid rectangle.
+ * path gives a solid rectangle. Taking the native size changes only how big the element is: its
+ * pivot stays where it was in the parent, even when the anchors were stretched.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/content_path.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/ui/rect_transform.h"
 
 namespace engine {
 
@@ -26,6 +28,19 @@
     float pivotX = -rect.x / rect.width, pivotY = -rect.y / rect.height;
     return {rect.x + (rect.width - size.x) * pivotX, rect.y + (rect.height - size.y) * pivotY,
             size.x, size.y};
+}
+
+// The point between the anchors that the pivot names, as a fraction of the parent. The layout
+// measures anchoredPosition from this point, so both anchors can be moved here without moving the
+// pivot, whatever the parent's size.
+//
+// Anchors (0, 0) and (1, 1) with a centred pivot give (0.5, 0.5), which is (500, 300) in a
+// 1000x600 parent. Anchors (0, 0) and (1, 0) with the pivot at (1, 0) give (1, 0), the right end
+// of the stretched axis. Equal anchors give themselves.
+Vector2 PivotAnchor(const RectLayout& layout) {
+    Vector2 span = layout.anchorMax - layout.anchorMin;
+    return {layout.anchorMin.x + span.x * layout.pivot.x,
+            layout.anchorMin.y + span.y * layout.pivot.y};
 }
 
 UiVertex ToScreen(const UiPlacement& placement, const FillPoint& p, Color color) {
@@ -78,8 +93,12 @@
     auto size = SpritePixelSize(sprite);
     auto* layout = gameObject().GetComponent<RectTransform>();
     if (!size || !layout) return;
-    // Equal anchors have no span, so sizeDelta alone becomes the element's size.
-    layout->anchorMax = layout->anchorMin;
+    // Equal anchors have no span, so sizeDelta alone becomes the element's size. They meet at the
+    // point the pivot is placed from; meeting at anchorMin would drag a stretched element towards
+    // the parent's lower-left corner. Both old anchors are read before either is replaced.
+    Vector2 anchor = PivotAnchor(*layout);
+    layout->anchorMin = anchor;
+    layout->anchorMax = anchor;
     layout->sizeDelta = *size;
 }
 
